The file version number of an RM2 head is wrong as soon as its version text is not bare numbers and dots. "V6.10.3" gives 10003, so a current file looks ancient, and "6.10.3-2" loses its last number and gives 6010000.

Please let the file version number be read from such texts too. A leading "V" or "Version", in any letter case and optionally followed by a dot or blanks, should not matter when a digit follows. Whatever is appended directly behind a number, such as "-2", "b" or " beta", should end the version without spoiling that number. Plain texts like "6.10.3" must keep their results.

Rm2FileVersionNumber splits the version text at the dots and hands each of the first three parts to StrToIntOrZero. That conversion accepts a whole integer with blanks around it and turns everything else into 0. One foreign character therefore costs the complete part, and the weighting then treats the 0 as if the sender had really written it.

The damage is worst at the front. "V6.10.3" splits into "V6", "10" and "3"; the major part becomes 0 and the result is 10003 instead of 6010003. The comment in the function says that a malformed text must not turn a new file into an old one, and this is just that outcome by another route. The RM2 reader assigns this number to its FileVersion, so it probably steers how the rest of the file is interpreted.

At the end of the text the loss is smaller but still wrong. "6.10.3-2" has "3-2" as its third part, which is no integer, so the result is 6010000 and the file passes for an earlier one. With a shorter text it reaches the minor number: "6.10-rc" gives 6000000 today, although the 10 is perfectly readable.

I want to clean the text before the weighting and leave the weighting itself alone. A helper, VersionParts, returns the list that the part lambda already indexes, so missing parts still count as 0 and every part still goes through StrToIntOrZero. Changing StrToIntOrZero to accept leading digits is not an option, because it is a shared conversion whose contract is that anything but an integer gives 0, and the address data also reads its RM2 version code through it.

For the label I accept "Version" and "V", ignoring case, then optional blanks, one optional dot and blanks again. It is dropped only when a digit comes next; otherwise the text goes on unchanged. The dot needs care because it is also the separator: "V. 6.10.2" splits today into "V", " 6", "10" and "2", which shifts all the numbers and yields 6010. With the label removed before splitting, it yields 6010002. Skipping everything up to the first digit would be shorter, but a text such as "RM2 6.10.3" would then start at the 2, so I prefer a fixed pair of labels.

For the suffix I look at each part in turn. If it begins with digits, after any leading blanks, and something other than blanks follows them, the part is cut behind its digits and the parts after it are dropped. Dropping them matters because whatever follows a suffix belongs to the suffix. "6.10-rc.3" gives 6000003 today; keeping the 10 and also the 3 would give 6010003 and claim a patch level that nobody stated. The new result is 6010000.

Texts that are malformed in other ways should not move. A part that does not begin with a digit is passed on as it is, so "6.x.3" still gives 6000003, and a signed part such as "-1" is still read with its sign. Blanks behind a number are not a suffix, since the conversion already tolerates them, so "6 .10 .3 " stays at 6010003. Digits too long for an int still give 0 for their part, because the cut part goes through the same conversion.

One side effect deserves a mention. A text with commas, "6,10,3", is a single part that begins with a digit, so it now gives 6000000 where it gave 0. That follows from the suffix rule and is closer to the truth than 0. Treating commas as separators would be a separate decision, and I leave it out.

The functions that deal with version codes stay as they are. In particular, vyn6Rm2VersionFromIntString has a test that "6.9.6" resolves to the newest version, so tolerance for dotted texts has no place there. The header describes the number for a text of the form "a.b.c", and that description remains correct, so no declaration has to change. The summary at the top of the source does not mention the file version number at all, and I add a sentence on it there because reading it now involves rules of its own.

A test should pin down "V6.10.3", "version 6.10.3" and "V. 6.10.2" for the label, and "6.10.3-2", "6.10.3b" and "6.10.3 beta" for the suffix, the last three all giving 6010003. It should also hold "6.10-rc.3" at 6010000, so that nobody later reads numbers out of a suffix. Beside these belong the unchanged cases: "6.10.3" at 6010003, "6.9" at 6009000, "6.x.3" at 6000003, and a lone "V", which has no digit behind it and still gives 0.

@@ -1,7 +1,9 @@
 /*
  * Maps RM2 format versions to their display texts and numeric codes and back, and compares
  * versions by code. It also derives per-version RM2 indices for hard coatings and colours. Unknown
- * codes resolve to the newest version, 6.10.3.
+ * codes resolve to the newest version, 6.10.3. The file version number of a head is read from its
+ * version text, where a label before the numbers ("V6.10.3") and a suffix behind them ("6.10.3-2")
+ * are ignored.
  */
 #include "catalogue_types/rm2/rm2_version.h"
 
@@ -9,11 +11,20 @@
 #include "base/exceptions.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+// The position of the first character from aPos on that is not a blank; the length if none is left.
+qsizetype SkipBlanks(const QString& aText, qsizetype aPos)
+{
+    while (aPos < aText.size() && aText.at(aPos) == QLatin1Char(' '))
+        ++aPos;
+    return aPos;
+}
+
 // Casting to unsigned makes a negative value wrap to a large number, so one comparison rejects
 // both ends.
 bool IsVersion(TVyn6Rm2Version aVersion)
@@ -22,6 +33,46 @@
 }
 constexpr int kCodes[kRm2VersionCount] = {60906, 61001, 61002, 61003};
 constexpr const char* kTexts[kRm2VersionCount] = {"6.9.6", "6.10.1", "6.10.2", "6.10.3"};
+// The labels that may stand before the numbers of a version text, in any letter case.
+constexpr const char* kVersionLabels[] = {"Version", "V"};
+
+// "V6.10.3", "version 6.10.3" and "V. 6.10.3" give "6.10.3". A text without a label, or with a
+// label that no digit follows, is returned as it is.
+QString WithoutVersionLabel(const QString& aText)
+{
+    const qsizetype start = SkipBlanks(aText, 0);
+    for (const char* text : kVersionLabels) {
+        const QLatin1String label(text);
+        if (!QStringView(aText).mid(start).startsWith(label, Qt::CaseInsensitive))
+            continue;
+        qsizetype pos = SkipBlanks(aText, start + label.size());
+        if (pos < aText.size() && aText.at(pos) == QLatin1Char('.'))
+            pos = SkipBlanks(aText, pos + 1);
+        if (pos < aText.size() && IsDigitChar(aText.at(pos)))
+            return aText.mid(pos);
+    }
+    return aText;
+}
+
+// The parts between the dots. The first part with a suffix behind its digits ("3-2", "3 beta") is
+// cut to the digits and ends the list, because what follows belongs to the suffix. A part that does
+// not begin with a digit stays as it is.
+QStringList VersionParts(const QString& aVersionText)
+{
+    QStringList parts = WithoutVersionLabel(aVersionText).split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        const qsizetype first = SkipBlanks(part, 0);
+        qsizetype end = first;
+        while (end < part.size() && IsDigitChar(part.at(end)))
+            ++end;
+        if (end == first || SkipBlanks(part, end) == part.size())
+            continue;
+        parts[i] = part.left(end);
+        return parts.mid(0, i + 1);
+    }
+    return parts;
+}
 } // namespace
 
 QString Vyn6Rm2VersionStr(TVyn6Rm2Version aVersion)
@@ -67,9 +118,9 @@
 
 int Rm2FileVersionNumber(const QString& aVersionText)
 {
-    const QStringList parts = aVersionText.split(QLatin1Char('.'));
+    const QStringList parts = VersionParts(aVersionText);
     // Weights major by 1000000 and minor by 1000, so "6.10.2" gives 6010002 and "6.9" gives
-    // 6009000. Missing parts count as 0.
+    // 6009000. Missing parts count as 0. "V6.10.2" and "6.10.2-1" give 6010002 as well.
     auto part = [&](int i) -> qint64 { return i < parts.size() ? StrToIntOrZero(parts.at(i)) : 0; };
     // Computed wide and held to the range of int: a malformed text with huge
     // parts must neither overflow nor turn a new file into an old one.
